Most dither tests compare a whole picture, byte for byte, with plain Floyd-Steinberg. When such a comparison fails, it prints the start of two long index lists. It does not say which pixel went wrong, what colour was being matched there or which palette entries were involved. Make these failures name the first differing pixel with that information and say how many pixels differ, and cover that report with a test. The exhaustive palette search and the band-by-band calling loops are also repeated across the tests; keep one copy of each. No existing check may become weaker.

The dither tests that matter most all end the same way. They run `Ditherer` over a picture, compute `reference_dither` for the same RGB bytes, and compare the two index vectors with `EXPECT_EQ` or `ASSERT_EQ`. As a pass or fail decision this is exact, and I want to keep that. As a diagnosis it is poor, because the vectors hold one byte per pixel and nothing connects a byte to its position or colour.

The size of the pictures makes it worse. The test with paper, type and a colour block uses a width of 77 and a height of 40, so each vector has 3080 entries. GoogleTest prints only the leading 32 elements of a long container, which is less than half of the first row here. If the first wrong pixel is in row 10, the failure shows two identical prefixes and then an ellipsis.

The first wrong pixel is the one worth reporting. In `reference_dither` a pixel passes its error to the next pixel of its row and to three pixels of the row below, so error always travels forward in row-major order. A wrong entry early in the picture can therefore change many later ones, while a later one can never cause an earlier one. The first difference in that order is where the visible trouble starts, and the total count says how far it spread.

The position alone is still not enough, because the colour drawn at a pixel is usually not the colour being matched. Take a flat grey of 128. At the first pixel the nearest entry is the grey 136, which leaves an error of -8 in each channel. The next pixel is owed 7 times that, -56 sixteenths, and `(-56 + 8) >> 4` is -3, so the search there looks for 125 and picks the grey 119. A report that said 128 would mislead whoever tries to repeat the search by hand.

Only the reference knows that adjusted colour, in its local `want`, and today it throws it away. So I let `reference_dither` return a small struct, `Reference`, holding the palette indices and the adjusted colours together. The arithmetic, the rounding, the clamping and the visiting order stay as they are. Since the pixels are visited in row-major order, both vectors can simply be appended to.

The comparison becomes a function, `same_entries`, returning GoogleTest's `AssertionResult`. I prefer that to a helper that calls `EXPECT_EQ` per pixel, which could produce thousands of failures from one cause. I also prefer it to a void helper that asserts inside itself: the assertion stays in the test, so its line number is right, the text about band, width or kind can still be streamed after it, and the one test that uses the stopping form can use `ASSERT_TRUE`.

Strictness has to survive this. `EXPECT_EQ` on vectors also fails when the sizes differ, so `same_entries` checks the sizes first and reports them. That check also keeps the loop from indexing past the shorter vector. After it, every index is compared, and success is returned only when the number of differing pixels is zero.

One naming detail matters. The project has its own `vk::quirepix::testing` namespace for the PackBits decoder, so an unqualified `testing::AssertionResult` inside `vk::quirepix` would look in the wrong place. The GoogleTest types need the leading `::`.

The search for the nearest entry is written out three times: in the random-sample palette test, in a lambda in the near-white test, and inside `reference_dither`. All three keep the lowest index on a tie, because they replace `best` only on a strictly smaller distance. A comment in the first even says that it has to agree with the dither's search. I move it to one function, `exhaustive_nearest`, which makes that agreement true by construction. It must stay a plain scan and not call `nearest_index`, or the palette test would compare the fast search with itself.

The loop that feeds a picture to `Ditherer` in bands is repeated as well, with the pointer arithmetic written out again in each place. `dither_in_bands` holds it once for RGB. A band equal to the height gives the single call that the one-pass cases make today. Grey levels go through `dither_grey_rows` and one of their tests has a stride wider than its row, so they get their own function with a stride parameter. A flag on the RGB one would only blur the two layouts.

The inputs of the existing tests stay as they are: the same seeds, sizes, band heights and marks, in the same order of random draws. In the test with coloured ink the RGB picture does not change between band heights, so its reference can be computed once before the loop. In the narrow-width and any-width tests the picture is drawn anew for each combination, so there the reference must stay inside.

The test that compares banded output with one pass does not involve the reference, and it keeps its plain equality. It has no adjusted colours to report, and inventing a second kind of comparison for it is not worthwhile. It only uses the shared loop twice, once with the full height and once with bands of 7 rows.

Because the new report is read only when something else is broken, a mistake in it could go unnoticed for a long time, so it needs its own test. I use a 5 by 3 picture filled with (51, 153, 255). That colour is in the palette, at index 4 * 36 + 2 * 6 = 156, so no pixel owes any error and the expected text can be derived by hand. An unspoilt copy must compare as equal. Then I set pixel 3 of row 1 to index 0 and pixel 1 of row 2 to black.

For that input a vector comparison would print two lists of 15 bytes and leave the counting to the reader. The new text reads "row 1, pixel 3: (51, 153, 255) became entry 0 (255, 255, 255), not entry 156 (51, 153, 255); 2 of 15 pixels differ". Checking it whole pins the row and column order, the choice of the earlier pixel, which entry is the wrong one, and the count. Dropping one pixel from the output must then give "14 pixels, not 15", which pins the size check.

@@ -155,8 +155,17 @@
     return (c.r - r) * (c.r - r) + (c.g - g) * (c.g - g) + (c.b - b) * (c.b - b);
 }
 
+// The first of the palette entries nearest to (r, g, b), found by trying
+// every one: what the table search and the dither are checked against.
+int exhaustive_nearest(int r, int g, int b) {
+    const Palette& p = system_palette();
+    int best = 0;
+    for (int i = 1; i < kPaletteSize; ++i)
+        if (distance(p[i], r, g, b) < distance(p[best], r, g, b)) best = i;
+    return best;
+}
+
 TEST(QuirepixPalette, NearestMatchesExhaustiveSearch) {
-    const Palette& p = system_palette();
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> byte(0, 255), small(0, 24);
     for (int n = 0; n < 20000; ++n) {
@@ -166,11 +175,8 @@
         if (n % 4 == 2)
             g = std::clamp(r + small(rng) - 12, 0, 255),
             b = std::clamp(r - small(rng) + 12, 0, 255);
-        // The first of the nearest, as the plain dither's search finds it.
-        int best = 0;
-        for (int i = 1; i < kPaletteSize; ++i)
-            if (distance(p[i], r, g, b) < distance(p[best], r, g, b)) best = i;
-        EXPECT_EQ(nearest_index(r, g, b), best) << r << "," << g << "," << b;
+        EXPECT_EQ(nearest_index(r, g, b), exhaustive_nearest(r, g, b))
+            << r << "," << g << "," << b;
     }
 }
 
@@ -178,18 +184,11 @@
     // The colour dither takes these for white without a search. Not far
     // below, white is no longer nearest: (246, 246, 246) goes to the grey
     // ramp's lightest step.
-    const Palette& p = system_palette();
-    const auto nearest = [&](int r, int g, int b) {
-        int best = 0;
-        for (int i = 1; i < kPaletteSize; ++i)
-            if (distance(p[i], r, g, b) < distance(p[best], r, g, b)) best = i;
-        return best;
-    };
     for (int r = 248; r < 256; ++r)
         for (int g = 248; g < 256; ++g)
             for (int b = 248; b < 256; ++b)
-                EXPECT_EQ(nearest(r, g, b), 0) << r << "," << g << "," << b;
-    EXPECT_NE(nearest(246, 246, 246), 0);
+                EXPECT_EQ(exhaustive_nearest(r, g, b), 0) << r << "," << g << "," << b;
+    EXPECT_NE(exhaustive_nearest(246, 246, 246), 0);
 }
 
 // --- dither -----------------------------------------------------------------
@@ -225,43 +224,63 @@
     EXPECT_GE(used.size(), 2u); // a mix, not one flat substitute
 }
 
+// What one Ditherer makes of an RGB picture handed to it band rows at a
+// time; a band of h rows is the whole picture in one call.
+std::vector<std::uint8_t> dither_in_bands(const std::vector<std::uint8_t>& rgb, int w, int h,
+                                          int band) {
+    std::vector<std::uint8_t> out(std::size_t(w) * h);
+    Ditherer d(w);
+    for (int y = 0; y < h; y += band)
+        d.dither_rows(rgb.data() + std::size_t(y) * w * 3, std::size_t(w) * 3,
+                      std::min(band, h - y), out.data() + std::size_t(y) * w, w);
+    return out;
+}
+
+// The same for a picture of grey levels, its rows stride bytes apart.
+std::vector<std::uint8_t> dither_grey_in_bands(const std::vector<std::uint8_t>& grey,
+                                               std::size_t stride, int w, int h, int band) {
+    std::vector<std::uint8_t> out(std::size_t(w) * h);
+    Ditherer d(w);
+    for (int y = 0; y < h; y += band)
+        d.dither_grey_rows(grey.data() + std::size_t(y) * stride, stride, std::min(band, h - y),
+                           out.data() + std::size_t(y) * w, w);
+    return out;
+}
+
 TEST(QuirepixDither, BandsGiveTheSameResultAsOnePass) {
     const int w = 31, h = 20;
     std::vector<std::uint8_t> rgb(w * h * 3);
     std::mt19937 rng(3);
     for (auto& v : rgb)
         v = std::uint8_t(rng());
-    std::vector<std::uint8_t> whole(w * h), banded(w * h);
-    Ditherer(w).dither_rows(rgb.data(), w * 3, h, whole.data(), w);
-    Ditherer d(w);
-    for (int y = 0; y < h; y += 7) {
-        int rows = std::min(7, h - y);
-        d.dither_rows(rgb.data() + y * w * 3, w * 3, rows, banded.data() + y * w, w);
-    }
-    EXPECT_EQ(whole, banded);
-}
+    EXPECT_EQ(dither_in_bands(rgb, w, h, h), dither_in_bands(rgb, w, h, 7));
+}
+
+// A picture as the plain dither reduces it.
+struct Reference {
+    std::vector<std::uint8_t> indexed; // the palette entry of each pixel
+    std::vector<std::uint8_t> wanted;  // the colour searched for, owed error added, in RGB
+};
 
 // Plain Floyd-Steinberg in sixteenths with an exhaustive nearest search: what
 // the dither's shortcuts (white paper, greys) must reproduce exactly.
-std::vector<std::uint8_t> reference_dither(const std::vector<std::uint8_t>& rgb, int w, int h) {
+Reference reference_dither(const std::vector<std::uint8_t>& rgb, int w, int h) {
     const Palette& p = system_palette();
     std::vector<int> owed(std::size_t(w + 2) * (h + 1) * 3, 0);
     auto at = [&](int x, int y, int c) -> int& {
         return owed[(std::size_t(y) * (w + 2) + x + 1) * 3 + c];
     };
-    std::vector<std::uint8_t> out(std::size_t(w) * h);
+    Reference made;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int want[3];
             for (int c = 0; c < 3; ++c)
                 want[c] = std::clamp(
                     rgb[(std::size_t(y) * w + x) * 3 + c] + ((at(x, y, c) + 8) >> 4), 0, 255);
-            int best = 0;
-            for (int i = 1; i < 256; ++i)
-                if (distance(p[i], want[0], want[1], want[2]) <
-                    distance(p[best], want[0], want[1], want[2]))
-                    best = i;
-            out[std::size_t(y) * w + x] = std::uint8_t(best);
+            const int best = exhaustive_nearest(want[0], want[1], want[2]);
+            made.indexed.push_back(std::uint8_t(best));
+            for (int v : want)
+                made.wanted.push_back(std::uint8_t(v));
             const int got[3] = {p[best].r, p[best].g, p[best].b};
             for (int c = 0; c < 3; ++c) {
                 int e = want[c] - got[c];
@@ -271,7 +290,56 @@
                 at(x + 1, y + 1, c) += e;
             }
         }
-    return out;
+    return made;
+}
+
+std::string colour_text(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+std::string entry_text(int index) {
+    const Rgb& c = system_palette()[index];
+    return "entry " + std::to_string(index) + " " + colour_text(c.r, c.g, c.b);
+}
+
+// Whether out holds the reference's entries, for rows of w pixels. If not,
+// names the first pixel that differs: error only travels onwards from a
+// pixel, so the later ones may merely follow from it.
+::testing::AssertionResult same_entries(const std::vector<std::uint8_t>& out,
+                                        const Reference& want, int w) {
+    if (out.size() != want.indexed.size())
+        return ::testing::AssertionFailure()
+               << out.size() << " pixels, not " << want.indexed.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (out[i] != want.indexed[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::uint8_t* colour = &want.wanted[first * 3];
+    return ::testing::AssertionFailure()
+           << "row " << first / std::size_t(w) << ", pixel " << first % std::size_t(w) << ": "
+           << colour_text(colour[0], colour[1], colour[2]) << " became " << entry_text(out[first])
+           << ", not " << entry_text(want.indexed[first]) << "; " << differing << " of "
+           << out.size() << " pixels differ";
+}
+
+TEST(QuirepixDither, ComparisonNamesTheFirstPixelThatDiffers) {
+    // A flat palette colour leaves no error, so each pixel is searched for
+    // as drawn; then two pixels are spoilt.
+    const int w = 5, h = 3;
+    const Reference want = reference_dither(flat_rgb(w, h, 0x33, 0x99, 0xFF), w, h);
+    std::vector<std::uint8_t> out = want.indexed;
+    EXPECT_TRUE(same_entries(out, want, w));
+    out[1 * w + 3] = 0;
+    out[2 * w + 1] = kBlackIndex;
+    const ::testing::AssertionResult spoilt = same_entries(out, want, w);
+    EXPECT_FALSE(spoilt);
+    EXPECT_STREQ(spoilt.message(),
+                 "row 1, pixel 3: (51, 153, 255) became entry 0 (255, 255, 255), "
+                 "not entry 156 (51, 153, 255); 2 of 15 pixels differ");
+    out.pop_back();
+    const ::testing::AssertionResult cut = same_entries(out, want, w);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "14 pixels, not 15");
 }
 
 TEST(QuirepixDither, ShortcutsMatchPlainFloydSteinberg) {
@@ -285,9 +353,7 @@
             if (y % 10 < 4 && x % 9 < 5) px[0] = px[1] = px[2] = std::uint8_t(rng() % 256);
             if (y > 25 && x > 40 && x < 60) px[0] = 30, px[1] = 140, px[2] = 220;
         }
-    std::vector<std::uint8_t> out(std::size_t(w) * h);
-    Ditherer(w).dither_rows(rgb.data(), std::size_t(w) * 3, h, out.data(), w);
-    EXPECT_EQ(out, reference_dither(rgb, w, h));
+    EXPECT_TRUE(same_entries(dither_in_bands(rgb, w, h, h), reference_dither(rgb, w, h), w));
 }
 
 TEST(QuirepixDither, ColourInkOnWhiteMatchesPlainFloydSteinberg) {
@@ -308,14 +374,10 @@
                 for (int c = 0; c < 3; ++c)
                     px[c] = std::uint8_t(240 + rng() % 16);
         }
-    for (int band : {1, 2, 4, 7}) {
-        std::vector<std::uint8_t> out(std::size_t(w) * h);
-        Ditherer d(w);
-        for (int y = 0; y < h; y += band)
-            d.dither_rows(rgb.data() + std::size_t(y) * w * 3, std::size_t(w) * 3,
-                          std::min(band, h - y), out.data() + std::size_t(y) * w, w);
-        EXPECT_EQ(out, reference_dither(rgb, w, h)) << "bands of " << band;
-    }
+    const Reference want = reference_dither(rgb, w, h);
+    for (int band : {1, 2, 4, 7})
+        EXPECT_TRUE(same_entries(dither_in_bands(rgb, w, h, band), want, w))
+            << "bands of " << band;
 }
 
 TEST(QuirepixDither, GreyAndColourTurnsMatchPlainFloydSteinberg) {
@@ -342,12 +404,8 @@
             std::uint8_t* px = &rgb[(std::size_t(y) * w + x) * 3];
             px[0] = 200, px[1] = 90, px[2] = 10;
         }
-        std::vector<std::uint8_t> out(std::size_t(w) * h);
-        Ditherer d(w);
-        for (int y = 0; y < h; y += 7)
-            d.dither_rows(rgb.data() + std::size_t(y) * w * 3, std::size_t(w) * 3,
-                          std::min(7, h - y), out.data() + std::size_t(y) * w, w);
-        EXPECT_EQ(out, reference_dither(rgb, w, h)) << (flat_grey ? "flat grey" : "type");
+        EXPECT_TRUE(same_entries(dither_in_bands(rgb, w, h, 7), reference_dither(rgb, w, h), w))
+            << (flat_grey ? "flat grey" : "type");
     }
 }
 
@@ -363,12 +421,9 @@
             std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3);
             for (auto& v : rgb)
                 v = std::uint8_t(rng());
-            std::vector<std::uint8_t> out(std::size_t(w) * h);
-            Ditherer d(w);
-            for (int y = 0; y < h; y += band)
-                d.dither_rows(rgb.data() + std::size_t(y) * w * 3, std::size_t(w) * 3,
-                              std::min(band, h - y), out.data() + std::size_t(y) * w, w);
-            EXPECT_EQ(out, reference_dither(rgb, w, h)) << "width " << w << ", bands of " << band;
+            const Reference want = reference_dither(rgb, w, h);
+            EXPECT_TRUE(same_entries(dither_in_bands(rgb, w, h, band), want, w))
+                << "width " << w << ", bands of " << band;
         }
     }
 }
@@ -389,12 +444,8 @@
             if (y > 30 && x > 20 && x < 35) v = 0x80;
             std::fill_n(&rgb[(std::size_t(y) * w + x) * 3], 3, v);
         }
-    std::vector<std::uint8_t> out(std::size_t(w) * h);
-    Ditherer d(w);
-    for (int y = 0; y < h; y += 7)
-        d.dither_grey_rows(grey.data() + std::size_t(y) * stride, stride, std::min(7, h - y),
-                           out.data() + std::size_t(y) * w, w);
-    EXPECT_EQ(out, reference_dither(rgb, w, h));
+    const Reference want = reference_dither(rgb, w, h);
+    EXPECT_TRUE(same_entries(dither_grey_in_bands(grey, stride, w, h, 7), want, w));
 }
 
 TEST(QuirepixDither, GreyLevelsInAnyWidthAndBandsMatchPlainFloydSteinberg) {
@@ -423,13 +474,9 @@
                             std::uint8_t(kind.lo + int(rng() % unsigned(kind.hi - kind.lo + 1)));
                     std::fill_n(&rgb[3 * i], 3, grey[i]);
                 }
-                std::vector<std::uint8_t> out(grey.size());
-                Ditherer d(w);
-                for (int y = 0; y < h; y += band)
-                    d.dither_grey_rows(grey.data() + std::size_t(y) * w, std::size_t(w),
-                                       std::min(band, h - y), out.data() + std::size_t(y) * w,
-                                       std::size_t(w));
-                ASSERT_EQ(out, reference_dither(rgb, w, h))
+                const Reference want = reference_dither(rgb, w, h);
+                const auto out = dither_grey_in_bands(grey, std::size_t(w), w, h, band);
+                ASSERT_TRUE(same_entries(out, want, w))
                     << kind.kind << ", width " << w << ", bands of " << band;
             }
 }
